A package can hold a custom action that sets a directory from formatted text (type 35, with the directory in Source and the path in Target). Today the session refuses such an action and the installation fails. We want it to be run: the named directory goes to the expanded path, the directories under it in the package follow, and their properties show the new places. A directory that was placed somewhere else stays where it is. The action should fail with a clear message when Source names no directory, when the text gives no full path, or when files have already been installed. Packages that compute their install folder during the run depend on this.

The switch on the masked type has no case for 35, so a directory action ends in the default branch. Take an action SetDir with Type 35, Source INSTALLDIR and Target `/srv/[TENANT]`, where TENANT is blue. The mask 0x3F leaves 35 as it is, and the default branch fails with "custom action SetDir is of type 35, which is not run here". As Fail answers false for the action, the whole run is rolled back.

A package author could try type 51, kSetProperty, on the directory's property instead. That probably helps only before costing. Once Cost() has filled `folders_`, the paths come from that map and a changed property no longer moves anything. Type 35 exists for the later moment, when the directories are already known, so the new case calls Cost() first and then changes both `folders_` and `properties_`.

Moving one entry of `folders_` is not enough. If INSTALLDIR is /opt/app and DATADIR is its child at /opt/app/data, moving only INSTALLDIR would split the product over two trees. So I need to know which directories are below the named one. I take this from the parent column of the package's Directory rows and not from comparing paths. By path alone, setting a directory that happens to be at / would drag along every other directory, related or not. IsBelow follows the parents and takes at most as many steps as there are rows, so a circle of parents ends as well. A root that names itself as its parent ends the search too.

For each directory that belongs to the moved one, Moved computes its path relative to the old folder and puts that below the new folder. In the example, INSTALLDIR becomes /srv/blue and DATADIR becomes /srv/blue/data. A child that the user placed elsewhere, say DATADIR at /var/data, has a relative path that starts with "..", so it keeps its place. A child that shares its parent's folder gives ".", and it gets the new folder itself without a stray dot at the end. The named directory takes the same route through Moved, so inside the loop it needs no special treatment beyond the test that lets it past IsBelow.

One consequence is worth knowing. A child whose path the user gave explicitly, but inside the old folder, moves along with it. After costing, the paths no longer tell a given value from a derived one, and following the parent is the more useful answer for a folder inside it.

To read the text I could build a path from it directly, but ResolveDirectories already places a directory named by a property at that property's value. I therefore give it a copy of `properties_` with the new text under the directory's name, and take only the entry for that directory from the result. This way the text is read just as the same property from the command line is. The other entries are of no use here, because the children's own properties probably already hold their old paths after costing. ResolveDirectories puts the standard folders on the platform's known folders, so an action that names one of those probably leaves it where it is.

The failures get their own messages, in the wording the file already uses. A Source that is not in `folders_` "names no directory". An empty text, or one that resolves to a relative path, "sets a directory to no full path". The empty text is checked before ResolveDirectories sees it, because an empty property would count as not set and the directory would quietly fall back to its default. A path on a Windows drive such as C:\Data counts as relative here unless ResolveDirectories maps it, so it would fail in the same way instead of creating an odd folder.

I also refuse the action once `files_` is not empty. `files_` holds what this run has put down. If a directory moved after that, the paths recorded for the product, such as the components' key files, would probably point to places where no file is. Failing there is no loss, since a type 35 action fails today at any point of the sequence.

The properties are written with a trailing separator, so that text such as `[INSTALLDIR]bin` expands to /srv/blue/bin. [$component] is documented to give its folder in that form, and Cost() probably writes the directory properties in the same form, but that still has to be checked. RunProgram and the header of Session need no change, because the case starts no program and uses members that exist. The opening comment does have to name directories, since it lists what a session can run.

A test should run a package with INSTALLDIR, a child DATADIR and a type 35 action between costing and InstallFiles, and check that files of both directories land under the new path and that `[INSTALLDIR]` expands to it. A second case should put DATADIR outside the tree on the command line and expect it to stay there. Three failing cases belong beside them: an unknown directory, a text that expands to nothing, and an action sequenced after files have been installed.

@@ -1,7 +1,9 @@
 // The custom actions a session runs: programs (an installed file, a command line in a folder, a
-// program named by a property) and properties set from formatted text. Programs start with an
-// argument vector through the platform's launcher, never a shell; a non-zero exit fails the
-// action unless its type asks to go on.
+// program named by a property), properties set from formatted text, and directories set from it
+// once the folders are known. Programs start with an argument vector through the platform's
+// launcher, never a shell; a non-zero exit fails the action unless its type asks to go on.
+#include <algorithm>
+
 #include "condition.h"
 #include "formatted_text.h"
 #include "platform/command_line.h"
@@ -17,9 +19,24 @@
 constexpr int kSourceAndTypeMask = 0x3F;
 constexpr int kRunInstalledFile = 18;
 constexpr int kRunInFolder = 34;
+constexpr int kSetFolder = 35;
 constexpr int kRunFromProperty = 50;
 constexpr int kSetProperty = 51;
 constexpr int kContinueOnFailure = 0x40;
+
+// Whether the directory `name` has `ancestor` among its parents in the Directory table's rows.
+bool IsBelow(const std::vector<Row>& directories, const std::u16string& name, const std::u16string& ancestor) {
+  std::u16string current = name;
+  // No chain is longer than the table, so a circle of parents ends as well.
+  for (std::size_t step = 0; step < directories.size(); ++step) {
+    const auto row = std::find_if(directories.begin(), directories.end(),
+                                  [&current](const Row& directory) { return directory[0] == current; });
+    if (row == directories.end() || (*row)[1] == current) return false;
+    current = (*row)[1];
+    if (current == ancestor) return true;
+  }
+  return false;
+}
 
 std::vector<std::string> Narrow(const std::vector<std::u16string>& words) {
   std::vector<std::string> narrow;
@@ -28,6 +45,13 @@
 }
 
 fs::path FolderOf(const std::u16string& path) { return fs::path(platform::WideToUtf8(path)).parent_path(); }
+
+// Where `path` goes when the folder `from` becomes `to`; a path outside `from` stays as it is.
+fs::path Moved(const fs::path& path, const fs::path& from, const fs::path& to) {
+  const fs::path relative = path.lexically_relative(from);
+  if (relative.empty() || *relative.begin() == "..") return path;
+  return relative == "." ? to : to / relative;
+}
 
 }  // namespace
 
@@ -82,6 +106,30 @@
                         FolderOf(program), type) ||
              Fail("custom action " + name + " failed");
     }
+    case kSetFolder: {
+      if (!Cost()) return false;
+      const auto folder = folders_.find(source);
+      if (folder == folders_.end()) return Fail("custom action " + name + " names no directory");
+      if (!files_.empty()) return Fail("custom action " + name + " sets a directory after files were installed");
+      const std::u16string text = FormatText(target, *this);
+      if (text.empty()) return Fail("custom action " + name + " sets a directory to no full path");
+      // The text is read as the directory's property on the command line is.
+      std::map<std::u16string, std::u16string> properties = properties_;
+      properties[source] = text;
+      const auto resolved = ResolveDirectories(package_, properties);
+      if (!resolved || !resolved->contains(source) || resolved->at(source).is_relative()) {
+        return Fail("custom action " + name + " sets a directory to no full path");
+      }
+      const fs::path from = folder->second;
+      const fs::path to = resolved->at(source);
+      // The directories below it in the package go with it, but for those placed elsewhere.
+      for (auto& [directory, path] : folders_) {
+        if (directory != source && !IsBelow(package_.directories, directory, source)) continue;
+        path = Moved(path, from, to);
+        properties_[directory] = platform::Utf8ToWide((path / "").string());
+      }
+      return true;
+    }
     default:
       return Fail("custom action " + name + " is of type " + std::to_string(type) + ", which is not run here");
   }
